The mail status tests barely cover the Warned mark, which limits a letter to one warning about passing failures. They check it on a single letter that the callback marked itself, and the test for long server replies ignores it. A callback that shared the warning between letters, misread a mark stored earlier, spent it on a locked file, or kept quiet when a warned letter expires or its sender is rejected could pass unnoticed. Please cover these cases, so that administrators get one warning per letter and still hear of its end. The callback's behaviour must stay as it is.

The callback `MonitorMailStatus` receives a result code and the path of a letter. It answers 0 when the letter stays for another try and 1 when the letter is to go. For a passing failure it also writes a warning to the event log, but one time per letter, and it remembers this in the `Warned` value of the letter's queue entry. That value is the only memory of the warning, so a mistake in reading or writing it shows up either as a flood of events or as silence.

The present `WarnsOnlyOnceForPassingFailures` test queues one letter, passes 970006 twice and 10051 once, and expects one event and `Warned` equal to "True". This proves that repetition is silent for that letter. It does not prove that the silence comes from the letter's own entry. A callback that kept a static flag next to the mark would give the same three answers, the same single event and the same final value.

The test for long replies has a similar hole. Each of its rows holds a code, a report and an answer, and the checks compare the answer, the number of events and the text. Take the row "refused for now", whose code is `SMTP_ERR_DEFERRED`. Under the present checks it passes whether the entry ends with "True" or "False". If it ended with "False", the next deferral of the same letter would warn again, and nothing here would notice.

I therefore give those rows the expected mark: "False" for the refused login, which answers 1, and "True" for the deferral, which answers 0. The comparison happens directly after the text check, while the entry still exists, because the queue is cleared at the end of each pass. I also check the event type there, since a detail of this length should change neither the severity nor the mark.

In the existing one-warning test I add two more passing codes after 10051, namely `SMTP_ERR_DEFERRED` and 10091. The count of one then covers five calls with four different codes. The comment above the test says that the count spans all three calls, which would become false, so it has to change with the calls.

The first new test queues two letters at once. After 970006 on the first letter, the first entry must read "True" and the second must still read "False". After 970006 on the second letter, there must be two events in all. With a static flag the second call would be silent and the count would stay at one, so this is the case that separates a mark per letter from a mark per process.

The second new test starts from a mark that is already in the entry. The queue index is a file, so a letter can outlive the process that warned about it, and after a restart the stored value is all that the callback has. I write the value with `MailQueueSetValue`, which the queue header declares for this, and then pass 970006. If the stored value is "Yes", I expect the answer 0 and no event. If it is "No", I expect the answer 0 and one event.

The spellings come from the contract of `MailQueueIsTrue`, which says that a `Warned` value counts as true when its first character is T, Y, t or y. The callback probably reads the mark through that function, so I cover each of these four letters and two values that do not count. I do not call `MailQueueIsTrue` in the test to work out the expectation. If I did, a fault in it would move the expected and the actual result together.

The third new test covers the order of a locked file followed by a passing failure. The codes 5, 32 and 33 mean that the body file could not be opened at that moment, and their report says that access is denied and that another try follows. This is a different message from the delivery warning, so it must not use up that warning. For each of the three codes I expect two events: the access report with the letter's path, and then a text that begins with "Could not send email; will keep trying for 5 days." Afterwards the entry must read "True".

For that second event I compare only the opening, not the whole text. What matters in this test is which kind of report arrives, and the wording of the error line for 970006 is a separate matter. The full access report is compared because it is short and contains the path, which shows that the event belongs to this letter.

The fourth new test covers the end of a letter that has already been warned about. This is the normal course for an expiry, because a letter usually reaches 1460 only after days of passing failures. If the mark also silenced final reports, the administrator would read that the program keeps trying and would never learn that the letter was deleted. I mark the letter with a real 970006, empty the capture, and then pass 1460 or 970004. Each must answer 1 and give exactly one event with its full text, including the four lines with host, sender, recipient and subject.

I considered presetting the mark in this test too, but going through the callback is closer to what happens in service, and the preset is already covered by the test for stored marks. I also considered one large table of code sequences for all of this. It would save a few lines, but a failing row would say less than a failing test named after the rule it protects. I leave out an access failure that comes after the mark, because whether it should be reported again is not something I can take from the existing expectations.

The test for a missing entry gets one more check. It passes 1460 with a path that was never queued and compares a report whose four labels are empty. I now also require that `QueueNames()` is empty afterwards. An expiry has no reason to write the mark, and writing any value for an unknown path would create a section for a letter that does not exist, which the worker would then find in its list.

None of this touches the callback, the queue or the shared test helpers. The new tests use the fixture, so they begin with an empty queue and an empty capture, and the ones with rows reset both between rows. The expected number of events is asserted before any element is read, because `events[0]` and `events[1]` must not be touched when the vector is shorter. The opening comment of the file should mention the mark as well, since it becomes a subject of its own here.

@@ -1,6 +1,7 @@
 /*
  * The monitor's mail status callback: its answer and its report for each
- * kind of code, read against a real queue entry.
+ * kind of code, and what the entry's Warned mark holds back and what it does
+ * not, read against a real queue entry.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -112,13 +113,15 @@
         DWORD code;
         std::string report;
         int answer;
+        const char *warnedAfter;
     } rows[] = {
         {"refused login", SMTP_ERR_AUTH,
          "Error attempting to send mail.  Letter deleted.\r\n\r\nError message: "
-         "The SMTP host refused the login. " + reply + tail, 1},
+         "The SMTP host refused the login. " + reply + tail, 1, "False"},
         {"refused for now", SMTP_ERR_DEFERRED,
          "Could not send email; will keep trying for 5 days.\r\n\r\nError: "
-         "The SMTP host refused the letter for now (temporary error). " + reply + tail, 0},
+         "The SMTP host refused the letter for now (temporary error). " + reply + tail, 0,
+         "True"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,6 +135,9 @@
         std::vector<CapturedEvent> events = EventCaptureAll();
         ASSERT_EQ(1u, events.size());
         EXPECT_EQ(row.report, events[0].text);
+        // The detail only lengthens the text: severity and mark still go by the code.
+        EXPECT_EQ((WORD)EVENTLOG_WARNING_TYPE, events[0].type);
+        EXPECT_EQ(row.warnedAfter, QueueValue(letter, "Warned"));
         // The fixture does not clear the detail, so it is dropped here before another row or test
         // reports.
         SmtpClearDetail();
@@ -140,16 +146,107 @@
 }
 
 // The single warning belongs to the letter, not to the code: 970006 uses it up, and the later
-// 10051 stays silent too. The capture is not reset between the calls, so the count of one spans
-// all three.
+// 10051, deferral and 10091 stay silent too. The capture is not reset between the calls, so the
+// count of one spans all five.
 TEST_F(MailStatus, WarnsOnlyOnceForPassingFailures)
 {
     std::string letter = QueueLetter("x");
     EXPECT_EQ(0, MonitorMailStatus(970006, letter.c_str()));
     EXPECT_EQ(0, MonitorMailStatus(970006, letter.c_str()));
     EXPECT_EQ(0, MonitorMailStatus(10051, letter.c_str()));
+    EXPECT_EQ(0, MonitorMailStatus(SMTP_ERR_DEFERRED, letter.c_str()));
+    EXPECT_EQ(0, MonitorMailStatus(10091, letter.c_str()));
     EXPECT_EQ(1u, EventCaptureAll().size());
     EXPECT_EQ("True", QueueValue(letter, "Warned"));
+}
+
+// Both letters wait at the same time, so a warning remembered anywhere but in the entry itself
+// would silence the second one.
+TEST_F(MailStatus, EachLetterHasItsOwnWarning)
+{
+    std::string first = QueueLetter("x");
+    std::string second = QueueLetter("y");
+    EXPECT_EQ(0, MonitorMailStatus(970006, first.c_str()));
+    EXPECT_EQ("True", QueueValue(first, "Warned"));
+    EXPECT_EQ("False", QueueValue(second, "Warned"));
+    EXPECT_EQ(0, MonitorMailStatus(970006, second.c_str()));
+    EXPECT_EQ("True", QueueValue(second, "Warned"));
+    EXPECT_EQ(2u, EventCaptureAll().size());
+}
+
+// The queue outlives the process, so after a restart the stored value alone tells whether the
+// letter was warned about. Its first character decides (see MailQueueIsTrue).
+TEST_F(MailStatus, AMarkAlreadyStoredDecides)
+{
+    struct Row {
+        const char *mark;
+        size_t warnings;
+    };
+    const Row rows[] = {
+        {"True", 0}, {"true", 0}, {"Yes", 0}, {"y", 0}, {"False", 1}, {"No", 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.mark);
+        EventCaptureReset();
+        std::string letter = QueueLetter("x");
+        ASSERT_TRUE(MailQueueSetValue(letter.c_str(), "Warned", row.mark));
+        EXPECT_EQ(0, MonitorMailStatus(970006, letter.c_str()));
+        EXPECT_EQ(row.warnings, EventCaptureAll().size());
+        QueueClear();
+    }
+}
+
+// A body file held for a moment has a report of its own and must not use up the warning that a
+// later failure of the delivery gives.
+TEST_F(MailStatus, ALockedFileLeavesTheWarningUnused)
+{
+    const DWORD codes[] = {5, 32, 33};
+    for (DWORD code : codes) {
+        SCOPED_TRACE(code);
+        EventCaptureReset();
+        std::string letter = QueueLetter("x");
+        EXPECT_EQ(0, MonitorMailStatus(code, letter.c_str()));
+        EXPECT_EQ(0, MonitorMailStatus(970006, letter.c_str()));
+        std::vector<CapturedEvent> events = EventCaptureAll();
+        ASSERT_EQ(2u, events.size());
+        EXPECT_EQ("Access denied to mail file " + letter + ".  Will try again later.",
+                  events[0].text);
+        EXPECT_EQ(0u, events[1].text.find("Could not send email; will keep trying for 5 days."));
+        EXPECT_EQ("True", QueueValue(letter, "Warned"));
+        QueueClear();
+    }
+}
+
+// The mark holds back further warnings, not the news that the letter is given up.
+TEST_F(MailStatus, AWarnedLetterStillReportsItsEnd)
+{
+    const std::string tail = "Host: smtp.example.test\r\nFrom: w@example.test\r\n"
+                             "To: a@example.test\r\nSubject: Members changed\r\n";
+    struct Row {
+        const char *name;
+        DWORD code;
+        std::string report;
+    };
+    const Row rows[] = {
+        {"expired", 1460, "Could not send message for 5 days.  Letter deleted.\r\n\r\n" + tail},
+        {"rejected sender", 970004,
+         "Error attempting to send mail.  Letter deleted.\r\n\r\nError message: "
+         "The SMTP host rejected the sender email address.\r\n" + tail},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string letter = QueueLetter("x", "smtp.example.test", "w@example.test",
+                                         "a@example.test", "Members changed");
+        EXPECT_EQ(0, MonitorMailStatus(970006, letter.c_str()));
+        ASSERT_EQ("True", QueueValue(letter, "Warned"));
+        // Drops the warning, so that only the final report is counted.
+        EventCaptureReset();
+        EXPECT_EQ(1, MonitorMailStatus(row.code, letter.c_str()));
+        std::vector<CapturedEvent> events = EventCaptureAll();
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(row.report, events[0].text);
+        QueueClear();
+    }
 }
 
 TEST_F(MailStatus, AnEntryThatNoLongerExistsReadsEmpty)
@@ -163,6 +260,8 @@
     EXPECT_EQ("Could not send message for 5 days.  Letter deleted.\r\n\r\n"
               "Host: \r\nFrom: \r\nTo: \r\nSubject: \r\n",
               events[0].text);
+    // An expiry writes no mark, so no entry comes into being for the unknown path.
+    EXPECT_TRUE(QueueNames().empty());
 }
 
 } // namespace
